When a document fails because an element is never closed, or because an end tag names a different element, the error gives only the line where parsing stopped. That can be far below the real mistake, and the name alone does not help when many elements share it. Both errors should also say on which line the unclosed element was opened, with the present wording otherwise kept.

Fail builds its message from a line number that it counts up to pos_, the place where parsing stands at that moment. For an element that is never closed, that place is the end of the text, because the check in the loop of Element fires on AtEnd(). For a wrong end tag it is just after the name in that end tag. In both cases the mistake is often higher up, at the start tag whose end tag is missing, and the message gives the name of that element but not its position.

Take a document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. Today the error reads "XML error at line 3: 'a' closes 'b'". With the change it reads "XML error at line 3: 'a' closes 'b' (opened at line 2)". If the third line is empty instead, so that the text ends after the newline that follows `<b>`, today's error is "XML error at line 3: element 'b' is not closed", and the new one ends in "(opened at line 2)" too. In a file with hundreds of equally named elements, that second number is what leads to the faulty one.

Element is the right place to remember the position, since on entry the cursor still stands on the '<' of the start tag. I store that offset in a local, opened, before the cursor moves on. Each recursive call then has its own value, so no separate stack of open elements is needed. I keep the byte offset and not a line number, because computing the line on entry would mean scanning the text from the beginning for every element, even in documents that parse cleanly. The counting loop in Fail already does what is needed, so I move it into LineAt, which takes an offset, and both numbers come from the same rule. The cost is a second scan when one of these two errors occurs, and parsing ends there anyway.

I could move the leading number to the start tag instead, but the place where the parser noticed the problem is useful as well, and it is what the message means today. Putting the new part at the end, through a small helper OpenedAt, keeps the existing wording intact as a prefix. XmlRecord.h passes an error string to XmlNode::Parse, so the longer text probably reaches whoever reads that string. Code that compares one of these two messages for exact equality would notice the difference, and that still has to be checked.

A test should pin down both messages with the start tag and the failure on different lines. It should also cover an inner element that closes properly before the outer one fails, so that the reported line is the outer element's own. A one-line input such as `<a></b>` should give line 1 twice, since I do not treat equal lines as a special case.

@@ -56,12 +56,23 @@
         while (!AtEnd() && IsBlank(s_[pos_])) ++pos_;
     }
 
+    // The line, counted from 1, that holds the byte at this offset. It scans from the start of the
+    // text every time, so it is meant for building error messages and not for the normal path.
+    int LineAt(std::size_t offset) const {
+        int line = 1;
+        for (std::size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') ++line;
+        }
+        return line;
+    }
+    // The end of a message about an element without its proper end tag. The message itself begins
+    // with the line where the parser noticed, which can be far below the start tag at fault.
+    std::string OpenedAt(std::size_t offset) const {
+        return " (opened at line " + std::to_string(LineAt(offset)) + ")";
+    }
+
     std::nullopt_t Fail(const std::string& problem) {
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') ++line;
-        }
-        error_ = "XML error at line " + std::to_string(line) + ": " + problem;
+        error_ = "XML error at line " + std::to_string(LineAt(pos_)) + ": " + problem;
         return std::nullopt;
     }
     bool FailBool(const std::string& problem) {
@@ -240,13 +251,15 @@
         // The root has depth 1, so 64 levels pass and the 65th fails. Since every level is a
         // recursive call, this limit is what bounds stack use on hostile nesting.
         if (depth > XmlNode::kMaxDepth) return FailBool("elements nested too deeply");
+        // Kept as an offset, so that lines are counted only if an error needs them.
+        const std::size_t opened = pos_;
         ++pos_;  // '<'
         if (!Name(node.name)) return false;
         bool selfClosing = false;
         if (!Attributes(selfClosing)) return false;
         if (selfClosing) return true;
         for (;;) {
-            if (AtEnd()) return FailBool("element '" + node.name + "' is not closed");
+            if (AtEnd()) return FailBool("element '" + node.name + "' is not closed" + OpenedAt(opened));
             const char c = s_[pos_];
             if (c == '&') {
                 if (!Reference(node.text)) return false;
@@ -259,7 +272,9 @@
                 pos_ += 2;
                 std::string closing;
                 if (!Name(closing)) return false;
-                if (closing != node.name) return FailBool("'" + closing + "' closes '" + node.name + "'");
+                if (closing != node.name) {
+                    return FailBool("'" + closing + "' closes '" + node.name + "'" + OpenedAt(opened));
+                }
                 SkipBlanks();
                 if (AtEnd() || s_[pos_] != '>') return FailBool("malformed end tag");
                 ++pos_;
